The CUDA writer declares gl_GlobalInvocationID, gl_LocalInvocationIndex, gl_SubgroupID and gl_SubgroupInvocationID as locals of the kernel, so a helper function that loads or indexes one of them refers to a name that does not exist in its scope. gl_NumWorkGroups has no declaration in the kernel either, although CUDA knows the grid size. Shaders that use these built-ins this way produce text that cannot compile. Helper functions should get the built-ins they read, and gl_NumWorkGroups should work in the kernel and in helpers. Helpers that read none of them should keep their present text.

The writer treats compute built-ins in two ways. Those with a direct CUDA counterpart are substituted in get_value(): BuiltInWorkgroupId becomes blockIdx, BuiltInLocalInvocationId becomes threadIdx and BuiltInSubgroupSize becomes warpSize. Those that need arithmetic are declared as locals under their GLSL names by get_prologue(), and get_value() then refers to them by name.

The second way only works in the kernel. In get_functions(), the call of get_prologue() sits in the branch for the entry function. The branch for other functions writes an optional "inline ", then "__device__ " and the rest of the head, and it puts nothing into prologue. A helper that loads gl_GlobalInvocationID therefore names a variable that is local to a different function.

The substituted built-ins do not have this problem, because blockIdx, threadIdx and warpSize are visible in any __device__ function. The same holds for blockDim and gridDim. This means that the expressions get_prologue() writes are just as valid inside a helper as inside the kernel, and only the declaration is missing there.

The second gap is BuiltInNumWorkgroups. get_prologue() has no case for it and get_value() does not substitute it, so a read of it probably comes out as the plain GLSL name gl_NumWorkGroups with no declaration anywhere. CUDA offers the value as gridDim, so there is no reason to leave it out.

One option for the first gap is to make the built-ins file-scope variables that the kernel fills on entry, as it already does for block pointers that helpers need. That is wrong for these values. A __device__ global is shared by every thread, while gl_GlobalInvocationID differs from thread to thread, so threads would overwrite each other's value. Passing the values as extra parameters would be correct, but each call would have to change as well. A local in each function that reads the built-in is the smallest correct form.

Another option is to write the whole output of get_prologue() into every helper. That would compile, but it would change the text of helpers that read no built-in at all and fill them with unused variables. I prefer to look at what a helper actually reads and to declare just those names.

get_prologue() takes no arguments and decides by the module-wide builtins set, so it cannot answer for a single function. I therefore move the text of one declaration into a file-local function, get_builtin_local(), which takes the built-in and the group size. A small table, computed_builtins, lists the built-ins in the order in which they are declared. get_prologue() walks the table and asks the builtins set, while the helper branch walks the same table and asks its own set of reads. Both then share one formula per built-in, and the class declaration stays as it is.

To collect the reads, the helper branch steps through the instructions from OpFunction to OpFunctionEnd and looks at OpLoad and OpAccessChain. Word 3 is the pointer of a load and the base of an access chain, so one test serves both opcodes. If that id is an OpVariable, its built-in number goes into the set. For an ordinary variable get_target_builtin() probably returns a value that matches no entry of the table, so recording it does no harm. The scan uses its own iterator, because the branch still needs it for the function's head.

For gl_NumWorkGroups I declare a uint3 local built with make_uint3 from gridDim.x, gridDim.y and gridDim.z. Returning "gridDim" from get_value() looks simpler, but gridDim has the type dim3 and not uint3. Member access would work with either, yet generated vector functions that expect a uint3, or that deduce their argument type, might not accept a dim3. A local of the type that the shader declares avoids the question. get_value() returns the literal name gl_NumWorkGroups for this built-in, so the reference always matches the declaration, whatever name the module gave the variable.

Take a module with group size 8, 8, 1 and a helper that loads gl_GlobalInvocationID. At present the helper receives no declaration, and the name is undefined in it. With the change its prologue is uint3 gl_GlobalInvocationID = make_uint3(blockDim.x * blockIdx.x + threadIdx.x, blockDim.y * blockIdx.y + threadIdx.y, blockIdx.z);, which is exactly the line the kernel gets today. The z axis keeps the short form because its group size is 1.

As a second example, take a kernel that reads gl_NumWorkGroups.x and is launched with a grid of 4, 2, 1. Today the prologue contains no such variable, so the source does not compile. Afterwards the kernel opens with uint3 gl_NumWorkGroups = make_uint3(gridDim.x, gridDim.y, gridDim.z);, and the component reads 4. A helper that indexes the same built-in gets the same line of its own.

Existing output should move as little as possible. I keep the four present built-ins in their present order in the table and put BuiltInNumWorkgroups last, so a kernel that does not use it gets the same prologue as before. The kernel still goes by the module-wide set, so it may declare a built-in that only a helper reads. That is already so today, and narrowing it would change texts for no gain. A helper without such reads leaves prologue empty, as now.

The helper branch only fills prologue. The text is probably written after the opening bracket at the first label, for either kind of function, and this is worth confirming with a test that checks the position of the declaration. The new function tests one built-in at a time and returns empty text for one it does not know, which is harmless because both callers pass only entries of the table.

A test should load a module whose helper reads gl_GlobalInvocationID and check that the declaration appears in the helper as well as in the kernel. A second helper in the same module that reads nothing should have no declaration. A third case should read gl_NumWorkGroups in the kernel and expect the gridDim line once. It is also worth pinning gl_LocalInvocationIndex for the group sizes 8, 1, 1 and 8, 8, 1 and for a group with two threads along z, because moving those three formulas is the easiest place to make a slip.

@@ -1,4 +1,4 @@
-// CUDA writer: module text, declarations, the kernel and its built-ins,
+// CUDA writer: module text, declarations, the functions and their built-ins,
 // statements, CUDA names of types, operators, conversions and atomics, and
 // the values that need support code, recorded while the body is written.
 #include <cstring>
@@ -157,6 +157,56 @@
 		// literal tests around the uses do.
 		const char *const letters[] = { "x", "y", "z", "w" };
 
+		// Built-ins written as locals, in the order of their declarations. The kernel declares
+		// those the module uses, and a helper function those it reads itself.
+		constexpr uint32_t computed_builtins[] = {
+			BuiltInGlobalInvocationId, BuiltInLocalInvocationIndex,
+			BuiltInSubgroupId, BuiltInSubgroupLocalInvocationId,
+			BuiltInNumWorkgroups,
+		};
+
+		// The declaration of one computed built-in under its GLSL name. The CUDA variables in it
+		// are visible in every __device__ function, so the line suits kernels and helpers alike.
+		// Other built-ins give empty text.
+		static ShaderSpirv::Text get_builtin_local(uint32_t builtin, const uint32_t *group_size) {
+			ShaderSpirv::Text ret;
+			if(builtin == BuiltInGlobalInvocationId) {
+				const char *axes[3][2] = {
+					{ "blockDim.x * blockIdx.x + threadIdx.x", "blockIdx.x" },
+					{ "blockDim.y * blockIdx.y + threadIdx.y", "blockIdx.y" },
+					{ "blockDim.z * blockIdx.z + threadIdx.z", "blockIdx.z" },
+				};
+				ret += "\tuint3 gl_GlobalInvocationID = make_uint3(";
+				for(uint32_t i = 0; i < 3; i++) {
+					if(i) ret += ", ";
+					// On an axis with group size 1, blockDim is 1 and threadIdx is 0, so the full
+					// formula reduces to blockIdx. With a group of 8, 8, 1 the x and y axes use
+					// the product and z is just blockIdx.z.
+					ret += axes[i][(group_size[i] > 1) ? 0 : 1];
+				}
+				ret += ");\n";
+			} else if(builtin == BuiltInLocalInvocationIndex) {
+				ret += "\tunsigned int gl_LocalInvocationIndex = ";
+				// Leading terms are dropped when their axis has a single thread. With a group of
+				// 8, 8, 1 the second form applies, and thread (3, 2) gets 2 * 8 + 3 = 19.
+				if(group_size[2] >= 2) ret += "(threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x";
+				else if(group_size[1] >= 2) ret += "threadIdx.y * blockDim.x + threadIdx.x";
+				else ret += "threadIdx.x";
+				ret += ";\n";
+			} else if(builtin == BuiltInSubgroupId) {
+				// A subgroup is taken to be a warp along x. With a warp size of 32, thread 37 has
+				// subgroup id 1, and the next case gives it invocation id 5. The mask there needs
+				// a warp size that is a power of two.
+				ret += "\tunsigned int gl_SubgroupID = threadIdx.x / warpSize;\n";
+			} else if(builtin == BuiltInSubgroupLocalInvocationId) {
+				ret += "\tunsigned int gl_SubgroupInvocationID = threadIdx.x & (warpSize - 1);\n";
+			} else if(builtin == BuiltInNumWorkgroups) {
+				// gridDim is a dim3, while the shader expects an unsigned vector.
+				ret += "\tuint3 gl_NumWorkGroups = make_uint3(gridDim.x, gridDim.y, gridDim.z);\n";
+			}
+			return ret;
+		}
+
 	} // namespace SpirvCU
 
 	// The base constructor registers this object as the prototype of the format name, so this form
@@ -545,41 +595,14 @@
 		return ret;
 	}
 
-	// Declares locals with the GLSL names of those built-ins that need a computation, and only for
-	// built-ins the module uses. The ones with a direct CUDA counterpart, such as blockIdx, are
-	// substituted in get_value() instead.
+	// Declares the kernel's locals for the computed built-ins the module uses; get_functions()
+	// does the same for each helper function. The built-ins with a direct CUDA counterpart, such
+	// as blockIdx, are substituted in get_value() instead.
 	ShaderSpirv::Text ShaderSpirvCU::get_prologue() const {
 		Text ret;
-		if(builtins.find(SpirvCU::BuiltInGlobalInvocationId)) {
-			const char *axes[3][2] = {
-				{ "blockDim.x * blockIdx.x + threadIdx.x", "blockIdx.x" },
-				{ "blockDim.y * blockIdx.y + threadIdx.y", "blockIdx.y" },
-				{ "blockDim.z * blockIdx.z + threadIdx.z", "blockIdx.z" },
-			};
-			ret += "\tuint3 gl_GlobalInvocationID = make_uint3(";
-			for(uint32_t i = 0; i < 3; i++) {
-				if(i) ret += ", ";
-				// On an axis with group size 1, blockDim is 1 and threadIdx is 0, so the full
-				// formula reduces to blockIdx. With a group of 8, 8, 1 the x and y axes use the
-				// product and z is just blockIdx.z.
-				ret += axes[i][(group_size[i] > 1) ? 0 : 1];
-			}
-			ret += ");\n";
-		}
-		if(builtins.find(SpirvCU::BuiltInLocalInvocationIndex)) {
-			ret += "\tunsigned int gl_LocalInvocationIndex = ";
-			// Leading terms are dropped when their axis has a single thread. With a group of 8, 8,
-			// 1 the second form applies, and thread (3, 2) gets 2 * 8 + 3 = 19.
-			if(group_size[2] >= 2) ret += "(threadIdx.z * blockDim.y + threadIdx.y) * blockDim.x + threadIdx.x";
-			else if(group_size[1] >= 2) ret += "threadIdx.y * blockDim.x + threadIdx.x";
-			else ret += "threadIdx.x";
-			ret += ";\n";
-		}
-		// A subgroup is taken to be a warp along x. With a warp size of 32, thread 37 has subgroup
-		// id 1, and the next line gives it invocation id 5. The mask there needs a warp size that
-		// is a power of two.
-		if(builtins.find(SpirvCU::BuiltInSubgroupId)) ret += "\tunsigned int gl_SubgroupID = threadIdx.x / warpSize;\n";
-		if(builtins.find(SpirvCU::BuiltInSubgroupLocalInvocationId)) ret += "\tunsigned int gl_SubgroupInvocationID = threadIdx.x & (warpSize - 1);\n";
+		for(uint32_t builtin : SpirvCU::computed_builtins) {
+			if(builtins.find(builtin)) ret += SpirvCU::get_builtin_local(builtin, group_size);
+		}
 		return ret;
 	}
 
@@ -634,6 +657,19 @@
 				// its first statement.
 				prologue += get_prologue();
 			} else {
+				// The kernel's locals are out of reach here, so a helper declares the computed
+				// built-ins it reads itself. Word 3 is the pointer of a load and the base of an
+				// access chain alike.
+				Set<uint32_t> reads;
+				for(Iterator body = it; body && get_opcode(body) != Spirv::OpFunctionEnd; body += (int32_t)get_size(body)) {
+					uint32_t opcode = get_opcode(body);
+					if(opcode != Spirv::OpLoad && opcode != Spirv::OpAccessChain) continue;
+					uint32_t variable = get_word(body, 3);
+					if(get_opcode(find_target(variable)) == Spirv::OpVariable) reads.append(get_target_builtin(variable));
+				}
+				for(uint32_t builtin : SpirvCU::computed_builtins) {
+					if(reads.find(builtin)) prologue += SpirvCU::get_builtin_local(builtin, group_size);
+				}
 				if(get_word(it, 3) & SpirvCU::FunctionInline) text = "inline ";
 				text += "__device__ ";
 				text += get_type(get_word(it, 1), nullptr);
@@ -928,12 +964,15 @@
 			return ret;
 		}
 		if(opcode == Spirv::OpVariable) {
-			// These three built-ins exist in CUDA under other names and are replaced directly. The
-			// computed ones are found by name further down and are declared by get_prologue().
+			// The first three built-ins exist in CUDA under other names and are replaced directly.
+			// The computed ones are locals of the function that reads them, declared with the text
+			// of get_builtin_local(), and all but the grid size are found by name further down.
 			uint32_t builtin = get_target_builtin(id);
 			if(builtin == SpirvCU::BuiltInWorkgroupId) return Text("blockIdx");
 			if(builtin == SpirvCU::BuiltInLocalInvocationId) return Text("threadIdx");
 			if(builtin == SpirvCU::BuiltInSubgroupSize) return Text("warpSize");
+			// Must be the name get_builtin_local() declares.
+			if(builtin == SpirvCU::BuiltInNumWorkgroups) return Text("gl_NumWorkGroups");
 			const Attribute &attribute = attributes[id];
 			Iterator type = get_target_type(id);
 			uint32_t structure = get_word(type, 1);
